In the standard search, what a pass looks for is spread over one function that takes a pass number. For every candidate line, `Line` compares that number with 3 once to choose the test and again to choose how the entry is shown, and `ShowEntry` then branches twice on the resulting form. The rule that the explanation pass skips entries whose key matches sits inside a conditional expression. Please restructure this so that the key passes and the explanation pass each read as one rule of their own. Entries, their order, their marking and stopping must stay exactly as they are.

The standard search has two kinds of pass. Passes 1 and 2 look for the query in the keys, and pass 3 looks for it in the explanations. The present code expresses that difference through the integer `pass`, which `File` captures in its lambda and hands to `Line` for every candidate. `Line` compares `pass` with 3 to choose the test, and for an entry that passes it makes the same comparison again to choose a `TForm`. `ShowEntry` then checks the `TForm` twice, once for the key and once for the explanation. One decision is therefore taken in several places, although its answer is fixed for the whole call of `File`.

The expression that suffers most is `pass < 3 ? keyMatch : !keyMatch && matcher_.In(entry.Explanation)`. It holds two separate rules, and the second carries an important restriction: an entry whose key matches is not listed again by its explanation. To see that, a reader has to work out the precedence of the conditional operator against `&&`. Anyone who changes one kind of pass also has to check that the other kind is untouched, because both run through the same statement.

I give each kind of pass its own line function. `KeyLine` splits the line and tests the key. `ExplanationLine` splits the line and rejects it when the key matches or when the explanation does not. `File` chooses between them once, as a pointer to member function, before it calls `ScanFile`. The comparison with 3 then occurs once in the class, at the point where the pass number arrives, and the functions below it no longer need the number.

The display splits the same way. `ShowKeyMatch` writes the key, marks the query in it and then writes the explanation. `ShowExplanationMatch` writes both lines and marks the query in the text that `ShowExplanation` returns. The order inside `ShowKeyMatch` matters: `HighlightMatches` works on the line written last, by counting back from the end of the view, so the key has to be marked before the explanation is appended. The trailing counts stay 3 for the key and 4 for the explanation.

What the two kinds of pass share belongs in one place, so that stopping cannot drift apart between them. `Show` asks `run_.Superseded()` before anything is written, then sets `found_`, writes the entry and reports it as shown. `LineDone` calls `run_.Stopped(shown)` and translates the answer into a `TScanEnd`. Every line that is tested still ends in exactly one call of `Stopped`, with true after an entry and false otherwise, except where `Superseded` has already ended the scan. That matters because `Stopped` lets pending messages run after each shown entry and otherwise only once the pacing interval has passed.

Two other ways suggest themselves. I could keep `TForm` and compute it once in `File`, but `Line` and `ShowEntry` would still branch on it and the combined condition would remain. I could also call `ScanFile` from two branches, each with its own lambda, but that repeats the argument list and instantiates the template twice for no benefit. A member pointer keeps a single call, and the indirect call per candidate should be negligible beside splitting and testing the line.

Take the query 中国, which is four bytes in GBK, and a line with the key 北京： and the explanation 中国首都. In a key pass, `keyMatch` is false today, so nothing is shown and `Line` ends with `run_.Stopped(false)`. In pass 3 the condition is true, and the entry is shown with the query marked in its explanation. With the new functions, `KeyLine` returns `LineDone(false)` for this line, and `ExplanationLine` passes it to `Show` with `ShowExplanationMatch`, so the view receives the same calls in the same order.

Now take the key 中国： with an explanation that also contains 中国. Today a key pass shows the entry with only the key marked, and pass 3 skips it because `keyMatch` is true. `KeyLine` shows it through `ShowKeyMatch`, and `ExplanationLine` returns early on its first test. The number of matcher calls does not change either: a key pass never tests the explanation, and the explanation pass tests it only after the key has failed to match.

`RunStandardSearch` keeps its signature, so the dispatcher that calls it needs no change. A test should pin down these two entries: one listed by its explanation with the mark there, and one that matches in both parts, listed once with the mark in its key only. A stop requested while the first of several matches is being shown is also worth a case, since it should leave the second entry unwritten in both kinds of pass.

@@ -15,14 +15,23 @@
 using search::TCandidateMemo;
 using search::TScanEnd;
 
-enum class TForm { Key, Explanation };
+// Writes one entry with the query marked where its pass found it.
+using TShowMatch = void (*)(TResultView& view, const TEntry& entry,
+                            const std::string& query);
 
-void ShowEntry(TResultView& view, const TEntry& entry, const std::string& query,
-               TForm form) {
+// Found by its key. The key is marked while its line is still the last one.
+void ShowKeyMatch(TResultView& view, const TEntry& entry, const std::string& query) {
   ShowKey(view, entry.Key);
-  if (form == TForm::Key) view.HighlightMatches(entry.Key, query, 3, MatchColor);
+  view.HighlightMatches(entry.Key, query, 3, MatchColor);
+  ShowExplanation(view, entry.Explanation);
+}
+
+// Found by its explanation, which is marked in the text as shown.
+void ShowExplanationMatch(TResultView& view, const TEntry& entry,
+                          const std::string& query) {
+  ShowKey(view, entry.Key);
   const std::string text = ShowExplanation(view, entry.Explanation).Text;
-  if (form == TForm::Explanation) view.HighlightMatches(text, query, 4, MatchColor);
+  view.HighlightMatches(text, query, 4, MatchColor);
 }
 
 // What one standard search carries from file to file and line to line:
@@ -42,28 +51,44 @@
   // split and tested.
   TScanEnd File(const std::shared_ptr<const TDictImage>& image, int pass,
                 TCandidateMemo& memo) {
+    // Passes 1 and 2 look in the keys, pass 3 in the explanations.
+    const auto test = pass < 3 ? &TScan::KeyLine : &TScan::ExplanationLine;
     return search::ScanFile<TCandidateLines>(
         image, pass, finder_, memo, run_.Pacing().SliceBytes,
         [this] { return run_.Stopped(false); },
-        [this, pass](std::string_view line) { return Line(line, pass); });
+        [this, test](std::string_view line) { return (this->*test)(line); });
   }
 
   bool Found() const { return found_; }
 
  private:
-  // Tests one candidate line for the pass and shows it when it passes.
-  TScanEnd Line(std::string_view line, int pass) {
+  // One candidate line of a key pass: shown when its key holds the query.
+  TScanEnd KeyLine(std::string_view line) {
     const TEntry entry = SplitLine(line);
-    const bool keyMatch = matcher_.In(entry.Key);
-    bool shown = false;
-    if (pass < 3 ? keyMatch : !keyMatch && matcher_.In(entry.Explanation)) {
-      // A stop asked for by anything but our own message runs still comes
-      // before the next entry.
-      if (run_.Superseded()) return TScanEnd::Stopped;
-      found_ = true;
-      ShowEntry(run_.View(), entry, query_, pass < 3 ? TForm::Key : TForm::Explanation);
-      shown = true;
-    }
+    if (!matcher_.In(entry.Key)) return LineDone(false);
+    return Show(entry, ShowKeyMatch);
+  }
+
+  // One candidate line of the explanation pass: shown when its explanation
+  // holds the query. An entry whose key holds it belongs to the key passes.
+  TScanEnd ExplanationLine(std::string_view line) {
+    const TEntry entry = SplitLine(line);
+    if (matcher_.In(entry.Key)) return LineDone(false);
+    if (!matcher_.In(entry.Explanation)) return LineDone(false);
+    return Show(entry, ShowExplanationMatch);
+  }
+
+  TScanEnd Show(const TEntry& entry, TShowMatch show) {
+    // A stop asked for by anything but our own message runs still comes
+    // before the next entry.
+    if (run_.Superseded()) return TScanEnd::Stopped;
+    found_ = true;
+    show(run_.View(), entry, query_);
+    return LineDone(true);
+  }
+
+  // Ends every line tested: messages may run here, and stop the scan.
+  TScanEnd LineDone(bool shown) {
     return run_.Stopped(shown) ? TScanEnd::Stopped : TScanEnd::Done;
   }
 
